The 2D render benchmark times only a frame with all four tile layers enabled. When that figure rises towards its 1 ms target, nothing in the output says whether the bottom or the top layers, or the 4-bit or the 8-bit tiles, are responsible. We want a timing for each layer on its own, labelled with its surface and tile depth. The existing full-frame benchmark should keep its name, workload and target.

BM_CRender2DFrame fills a TileMemory, attaches it to a CRender2D and times the whole sequence from BeginFrame to EndFrame. The result is one number for four different layers: fill puts layers 2 and 3 on top and makes layers 0 and 2 4-bit, so each layer has its own combination of surface and tile depth. A slowdown in 8-bit drawing and one in top-surface drawing therefore look the same in the output. Since the four layers already cover the four combinations, timing them one at a time gives the missing breakdown without any new test data.

I keep fill as it is and switch off the other three layers afterwards with disable, which TileMemory already offers and which sets the layer's control word to 0. The measured layer then has the same tiles, scroll and palettes as in the full frame, so the two benchmarks stay comparable. Giving fill a layer parameter would also work, but it would mix the choice of what to measure into the code that builds the data. The frame loop has to be identical in both benchmarks, so I move it with the CRender2D setup into renderFrames, which takes the prepared memory. BM_CRender2DFrame then only fills the memory, calls renderFrames and sets its counter.

Take argument 3 as an example. Today there is no such run, and layer 3 is only timed together with the others, with a control word of 0x8000000B from enable(3, 11). In the new benchmark that word stays 0x8000000B, the words of layers 0, 1 and 2 become 0, and the run carries the label "top, 8-bit". Argument 0 leaves only layer 0 enabled and is labelled "bottom, 4-bit". DenseRange(0, 3) registers exactly these four arguments, so the index into the label array stays within its four entries.

The four single-layer times should not be expected to add up to the full-frame time. Each run still goes through PreRenderFrame and both render steps, so any fixed cost, probably including the composite, is counted in every one of them. For the same reason I give these runs no target_ms counter: the 1 ms target belongs to the full frame, and the comment at the top of the file should say so. The numbers are for comparing a layer with its own earlier result, or with the layer that differs from it in one property.

The labels are plain text and do not follow the register bits, so they would become wrong if someone changed the setOnTop or setFourBit calls in fill. A short comment at those calls points this out. No unit test is needed for a benchmark. What is worth checking by hand is that the BM_CRender2DFrame name and its counter still appear, followed by four labelled runs.

@@ -1,6 +1,7 @@
 // The software 2D tilemaps of a full frame: four enabled layers (two bottom, two top, 4-bit
 // and 8-bit, line scroll), the bottom copy and the top composite at 496 x 384.
-// Target: at most 1 ms per frame on one core.
+// Target: at most 1 ms per frame on one core. Each layer is also timed alone, to show where
+// the time of the full frame goes; those runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,7 @@
         memory.setMask(y, 0, 0xF0F0);
         memory.setMask(y, 2, 0x0FF0);
     }
+    // BM_CRender2DSingleLayer labels its runs after these surfaces and tile depths.
     memory.setOnTop(2, true);
     memory.setOnTop(3, true);
     memory.setFourBit(0, true);
@@ -49,12 +51,11 @@
     memory.enable(3, 11);
 }
 
-void BM_CRender2DFrame(benchmark::State& state) {
+// Times whole frames drawn from the given memory.
+void renderFrames(benchmark::State& state, TileMemory& memory) {
     ConfigTree config;
     CRender2D render(config);
     render.Init(0, 0, 496, 384, 496, 384);
-    TileMemory memory;
-    fill(memory);
     memory.attach(render);
     for (auto _ : state) {
         render.BeginFrame();
@@ -64,9 +65,32 @@
         render.EndFrame();
         benchmark::DoNotOptimize(render.Frame().data());
     }
+}
+
+void BM_CRender2DFrame(benchmark::State& state) {
+    TileMemory memory;
+    fill(memory);
+    renderFrames(state, memory);
     state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(BM_CRender2DFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with only the layer of the argument enabled. The four times do not add up to
+// the full frame's: the fixed cost of a frame is in each of them.
+void BM_CRender2DSingleLayer(benchmark::State& state) {
+    static constexpr const char* kLabels[4] = {"bottom, 4-bit", "bottom, 8-bit", "top, 4-bit", "top, 8-bit"};
+    const unsigned measured = unsigned(state.range(0));
+    TileMemory memory;
+    fill(memory);
+    for (unsigned layer = 0; layer < 4; ++layer) {
+        if (layer != measured) {
+            memory.disable(layer);
+        }
+    }
+    renderFrames(state, memory);
+    state.SetLabel(kLabels[measured]);
+}
+BENCHMARK(BM_CRender2DSingleLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
